The errorMessage test routes each sample error through a local try/catch helper with a "<nothing thrown>" fallback, which hides the simple mapping being checked. Make the test state each error beside its expected text, with the same three cases and expectations, so it reads at a glance.

The test TakesTheTextOfEveryKindOfError checks what ui::errorMessage returns for three errors: a db::Error, a std::runtime_error and a plain int. To get an exception pointer for each, it defines a generic lambda named of, which calls a thrower, catches whatever comes out and passes std::current_exception() on. Because a thrower might not throw, the lambda also needs a final return of "<nothing thrown>". Each case therefore wraps its error in a second lambda whose whole body is a throw.

None of that control flow is under test. errorMessage takes a const std::exception_ptr&, so all the test needs is a pointer holding the error, and std::make_exception_ptr gives exactly that. The standard defines it as if the value were thrown and captured with current_exception, so errorMessage receives the same kind of pointer as before. I could move the try/catch into a named helper instead, but that would keep the indirection and the marker for the sake of three calls. With make_exception_ptr the marker has no purpose, since a pointer to the given value is always made.

The one trap is that make_exception_ptr takes its argument by value and stores the static type, so an error passed through a base reference would be sliced. Here each argument is built in place as db::Error, std::runtime_error or int, so the stored type is the one the case names. The comment on the int case should say "value" rather than "thrown value", because the test itself no longer contains a throw. I also include <exception> directly, since the test names a function from that header and should not depend on another header to bring it in.

The expectations stay the same. For 42, the present code throws it inside a lambda, catches it and expects "Unknown error"; the new code passes std::make_exception_ptr(42) and expects the same text. For std::runtime_error("Companie inexistenta"), both forms expect "Companie inexistenta" with no full stop added. The db::Error case keeps its non-ASCII letters, so it still pins down that they come through intact.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/db/Error.h"
@@ -59,20 +60,13 @@
     });
 
 TEST(ErrorMessage, TakesTheTextOfEveryKindOfError) {
-    // Runs the thrower, hands whatever it threw to errorMessage through std::current_exception,
-    // and returns a marker when nothing is thrown so a missing throw shows as a mismatch.
-    auto of = [](auto thrower) {
-        try {
-            thrower();
-        } catch (...) {
-            return ui::errorMessage(std::current_exception());
-        }
-        return QString("<nothing thrown>");
-    };
-    EXPECT_EQ(of([] { throw db::Error("Câmpul 'ruta' lipsește"); }), "Câmpul 'ruta' lipsește");
-    EXPECT_EQ(of([] { throw std::runtime_error("Companie inexistenta"); }), "Companie inexistenta");
-    // A thrown value that is no exception class still yields a text, the fixed "Unknown error".
-    EXPECT_EQ(of([] { throw 42; }), "Unknown error");
+    // make_exception_ptr gives the pointer that a catch (...) would capture for the same error.
+    EXPECT_EQ(ui::errorMessage(std::make_exception_ptr(db::Error("Câmpul 'ruta' lipsește"))),
+              "Câmpul 'ruta' lipsește");
+    EXPECT_EQ(ui::errorMessage(std::make_exception_ptr(std::runtime_error("Companie inexistenta"))),
+              "Companie inexistenta");
+    // A value that is no exception class still yields a text, the fixed "Unknown error".
+    EXPECT_EQ(ui::errorMessage(std::make_exception_ptr(42)), "Unknown error");
 }
 
 // The script's errors() lists the messages the error boxes showed, in order, for each test to
